The tests for `FolderListingPrefetcher` do not change a folder after its listing is made ahead, so they cannot tell a listing made ahead from one made at the moment of asking. Please cover that difference: a waiting listing answers as the folder was when it was listed, while a folder not started yet, or already taken once, answers as it is now. A scan depends on knowing which moment it sees.

The contract of `FolderListingPrefetcher` is about time: every answer is what `FileCatalog::listEntries` answered when the listing was made. A listing made ahead may therefore be older than the call to `take`, while a folder that no thread has started is listed on the taking thread. The tests beside this place check which folders wait, for instance with `readyFolders()` against `folders.mid(1, 2)`. If a folder stays the same between listing and taking, both kinds of answer are equal, so a comparison of contents cannot show which one the walk got.

To separate them, I change a folder while its listing waits. I use one thread and a `maxReady` of 2 with three folders, `a`, `b` and `c`, each holding a file `early`. Once the prefetcher settles with two listings made, `a` and `b` wait and `c` is still pending. Then I create `late` in `a` and in `c`. Settling first matters: without it, the thread might list `a` before or after `late` appears, and the expected answer would depend on scheduling.

The order of the takes matters as well. Taking `a` first would free a place, and the thread could start `c` before the walk asks for it. So I take `c` first, while both places are occupied. Its answer has two items, `early` and `late`; `listedAhead` stays 2, `takenAhead` is 0, and `a` and `b` still wait. The counters are what show that the asking thread made this listing, since the contents alone would be the same if the prefetcher's thread had made it after the change.

Taking `a` then has to give the summary I record before creating `late`, with one item, although a direct listing at that point has two. Taking `a` a second time gives both items, because the waiting listing is already handed over. `takenAhead` must be 1 after both takes, so the second answer is not counted as made ahead, and only `b` is left waiting. I also compare the earlier and later direct summaries with `EXPECT_NE`; otherwise a setup that failed to change the folder would let the test pass without proving anything.

The expected values come from `listEntries` itself rather than from written-out names, because the comparison should also cover the other details that `summary` includes. That needs a direct listing at three moments, so a small helper beside the `summary` overloads is clearer than repeating the error variable each time. It stores the entries before it passes `error` on, since C++ does not fix the evaluation order of function arguments and `error` could otherwise be read before `listEntries` sets it. The helper passes `base` too, so that both sides walk down to the folder in the same way. Only the tests need to grow here, as the class already documents this behaviour.

@@ -44,6 +44,14 @@
 QByteArray summary(const FolderListingPrefetcher::Listing& listing)
 {
     return summary(listing.entries, listing.error);
+}
+
+// What listEntries answers for the folder at this moment, in the same form.
+QByteArray summaryNow(const QByteArray& folder, const QByteArray& base)
+{
+    int error = 0;
+    const auto entries = FileCatalog::listEntries(folder, &error, base);
+    return summary(entries, error);
 }
 
 // The prefetchers' threads alive in this process, by their name.
@@ -179,6 +187,39 @@
     EXPECT_EQ(prefetcher.readyFolders(), folders.mid(1, 2));
 }
 
+// A listing made ahead answers as the folder was when it was made; one not started yet,
+// or already taken, is made when asked for and shows the folder as it is now.
+TEST(FolderListingPrefetcher, ListingsMadeAheadKeepTheirMomentOthersAreMadeNow)
+{
+    const QByteArray base = rootPath("moments");
+    QList<QByteArray> folders;
+    for (const char* name : {"a", "b", "c"}) {
+        folders << base + '/' + name;
+        makeFolder(folders.last());
+        makeFile(folders.last() + "/early");
+    }
+    FolderListingPrefetcher prefetcher(base, 1, 2);
+    prefetcher.prefetch(folders);
+    ASSERT_TRUE(settles(prefetcher, 2)); // no room for the third
+    const QByteArray early = summaryNow(folders[0], base);
+    makeFile(folders[0] + "/late");
+    makeFile(folders[2] + "/late");
+
+    // Not started: made on this thread, and the waiting ones stay.
+    EXPECT_EQ(summary(prefetcher.take(folders[2])), summaryNow(folders[2], base));
+    EXPECT_EQ(prefetcher.readyFolders(), folders.mid(0, 2));
+    EXPECT_EQ(prefetcher.stats().listedAhead, 2);
+    EXPECT_EQ(prefetcher.stats().takenAhead, 0);
+
+    // Made ahead: without the later file, until the folder is asked for again.
+    EXPECT_EQ(summary(prefetcher.take(folders[0])), early);
+    const QByteArray late = summaryNow(folders[0], base);
+    EXPECT_NE(late, early);
+    EXPECT_EQ(summary(prefetcher.take(folders[0])), late);
+    EXPECT_EQ(prefetcher.stats().takenAhead, 1);
+    EXPECT_EQ(prefetcher.readyFolders(), folders.mid(1, 1));
+}
+
 // Stopping (or the end of the walk) drops what was not taken and joins every thread; a
 // stopped prefetcher still answers, on the asking thread.
 TEST(FolderListingPrefetcher, StopDropsTheRestAndJoinsItsThreads)
